ReadWeekPass takes the seven pass-time numbers from fixed positions of a `select *`, while SaveWeekPass writes them by column name. If the physical column order of weekPassTime ever differs, a week pass is saved correctly and read back with shifted days. The zone functions also repeat the same period columns in every select, update and insert, and the update-or-insert step is written out twice. Please make reads and writes agree on columns by name, with each column list stated once and one shared update-or-insert. Stored data, row order and results on today's tables must stay the same.

ReadWeekPass is the place where the present code can really go wrong. It runs `select * from weekPassTime` and fills the result with `q.value(2 + i)`, so it trusts that Sun is the third physical column and that the other six days follow in order. SaveWeekPass makes no such assumption, because its update and its insert both name Sun to Sat. The two functions therefore agree only as long as the table happens to be laid out in one particular way.

The consequence is easy to work out with the values {1, 1, 2, 2, 2, 2, 5}. On a table with the expected layout, saving and reading give the same seven numbers. Suppose the table has one additional, empty column ahead of Sun. The save still puts every number into the right day, but the read starts at the new column and returns {0, 1, 1, 2, 2, 2, 2}. Sunday becomes 0, the other days move by one, and the 5 for Saturday is lost without any error.

Selecting the seven day columns by name removes that dependence. The select then returns Sun as result column 0 and Sat as result column 6, wherever they stand in the table, so `q.value(i)` is correct. The names carry no new risk, because SaveWeekPass already uses exactly these names against the same table. For the example above, the new read gives back {1, 1, 2, 2, 2, 2, 5} on both layouts.

The zone functions have a milder form of the same weakness. StartHour, StartMin, EndHour and EndMin are spelled out in ReadZoneRows, ReadAllZones, the update in SaveZone and the insert in insertRow. The values are then matched to those names by position, in rowsOf, in a second copy inside ReadAllZones, and in two bind lists. Nothing is wrong there today, but a change to one text has to be repeated by hand in the others, and a swapped pair would store or show wrong times silently.

I therefore keep one list for the period columns and one for the day columns, both next to kWeek in the anonymous namespace. The day columns need a list of their own, because kWeek holds the labels "Wen" and "Thr", while weekPassTime has the columns Wed and Thu. Reusing kWeek as column names would produce statements that the database refuses. A comment at the new list says so, since the two lists look confusingly alike.

Reading a period becomes one small function, periodAt, which takes the query and the result column at which the four times start. ReadZoneRows calls it with 0 and ReadAllZones calls it with 1, because the zone number comes first there. rowsOf then has no purpose beyond its loop, so the loop moves into ReadZoneRows and rowsOf goes away.

For writing, the step worth sharing is the update followed by an insert when `numRowsAffected() <= 0`. It stands once in SaveZone and once in SaveWeekPass, with the columns in a different order in the two statements of each pair. The update binds the values first and the keys last, while the insert binds the keys first. That reversal is where a hand-written copy is most likely to slip, so I want it expressed in one place.

I describe a row to be stored with a small struct, StoredRow, which holds the table, the key columns with their keys, and the other columns with their values. insertRow and updateOrInsert both take such a row and build their SQL from it. Passing five separate arguments would also work, but two of them would be string lists and two would be variant lists, and the compiler would not notice if a caller exchanged them. The function zoneRow builds the struct for a zone, so SaveZone and ReplaceAllZones describe a row identically.

Another route would be a native upsert with a conflict clause. I decide against it, because it needs a unique index over the zone column and SerialNo, and ReadZoneRows orders by RowId precisely because rows may share a SerialNo. The header also promises that saving a week pass changes the stored row or rows of that id. An update that touches every matching row keeps this behaviour, whereas an upsert would not.

The SQL for zones keeps its meaning. Take zone 3 of a table TimeZone whose zone column is also TimeZone, with "Sun" as the first label and the row {"3", "05", "17", "30"}. Today the update sets Days, StartHour, StartMin, EndHour and EndMin where TimeZone and SerialNo match, and it binds "Sun", "3", "05", "17", "30", 3 and 1. The new update has the same columns in the same order and the same binds. If no row matches, the insert names TimeZone, SerialNo, Days and the four times, and it binds 3, 1, "Sun" and the four texts, as insertRow does now.

Several edge cases have to survive. A spec with fewer labels than rows must still store an empty Days text, so zoneRow keeps `labels.value(n - 1)` and does not index directly. Saving five rows over eight must still leave rows 6 to 8 alone, because the loop runs only over the rows it is given. When several rows exist for one week pass, the last one in RowId order must still win, so that loop and its ordering stay. An unknown id still gives no value.

The transactions also stay where they are. SaveZone, ReplaceAllZones and SaveWeekPass each open one that guards their table, and updateOrInsert opens none itself. That matters for SaveZone, which calls it once per row and has to commit all rows or none. An exception from Database::exec still leaves the function before `commit()`, so the work is rolled back.

The table and column names are still spliced into the SQL text, and they come only from the specs and from constants in this file. The values are still bound. The placeholders of the insert are generated from the number of columns, so a column added to a list brings its own question mark. The number of values still has to match, and the two places that build a StoredRow keep names and values side by side for that reason.

The existing tests already save a week pass twice under one id and save seven equal rows for a zone, and they should pass unchanged. The case I would add is a weekPassTime table with its day columns in another physical order, where {1, 1, 2, 2, 2, 2, 5} has to come back as saved. A second useful case stores a period with four different texts and reads it through both ReadZoneRows and ReadAllZones, because equal texts would hide an exchanged column.

@@ -3,8 +3,9 @@
  * the table, zone column, Days labels and top zone number. Reads order by SerialNo and then RowId.
  * SaveZone updates each row inside a transaction, inserting it when the update changed nothing,
  * while ReplaceAllZones deletes the whole table first. Week pass days use the same
- * update-or-insert on weekPassTime. Table and column names are spliced into the SQL text, and all
- * values are bound.
+ * update-or-insert on weekPassTime. The period columns and the day columns are each listed once, and
+ * reads and writes build their statements from these lists. Table and column names are spliced into
+ * the SQL text, and all values are bound.
  */
 #include "ZoneTables.h"
 #include "Database.h"
@@ -17,20 +18,54 @@
 // has "Thr".
 const QStringList kWeek{"Sun", "Mon", "Tue", "Wen", "Thr", "Fri", "Sat"};
 
-QList<PeriodRow> rowsOf(Database::Query& q, int firstColumn) {
-    QList<PeriodRow> rows;
-    while (q.next())
-        rows.append({q.value(firstColumn).toString(), q.value(firstColumn + 1).toString(),
-                     q.value(firstColumn + 2).toString(), q.value(firstColumn + 3).toString()});
-    return rows;
+// The columns of a PeriodRow, in the order of its members.
+const QStringList kPeriodColumns{"StartHour", "StartMin", "EndHour", "EndMin"};
+
+// The day columns of weekPassTime, in the order of WeekPassDays. These are column names ("Wed",
+// "Thu"), not the labels of kWeek.
+const QStringList kPassDayColumns{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A row to store: the columns that identify it with their keys, and the others with their values.
+struct StoredRow {
+    QString table;
+    QStringList keyColumns;
+    QVariantList keys;
+    QStringList columns;
+    QVariantList values;
+};
+
+// The period of the current row, whose kPeriodColumns start at result column `first`.
+PeriodRow periodAt(const Database::Query& q, int first) {
+    return {q.value(first).toString(), q.value(first + 1).toString(), q.value(first + 2).toString(),
+            q.value(first + 3).toString()};
 }
 
-void insertRow(const ZoneTableSpec& s, int zone, int n, const PeriodRow& r) {
+StoredRow zoneRow(const ZoneTableSpec& s, int zone, int n, const PeriodRow& r) {
     // Days is labels[n - 1], which is empty when the spec has fewer labels than rows.
-    Database::exec(QStringLiteral("insert into %1(%2,SerialNo,Days,StartHour,StartMin,EndHour,EndMin) "
-                                  "values(?,?,?,?,?,?,?)")
-                       .arg(s.table, s.zoneColumn),
-                   {zone, n, s.labels.value(n - 1), r.startHour, r.startMin, r.endHour, r.endMin});
+    return {s.table,
+            {s.zoneColumn, "SerialNo"},
+            {zone, n},
+            QStringList{"Days"} + kPeriodColumns,
+            {s.labels.value(n - 1), r.startHour, r.startMin, r.endHour, r.endMin}};
+}
+
+void insertRow(const StoredRow& row) {
+    const QStringList columns = row.keyColumns + row.columns;
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    Database::exec(QStringLiteral("insert into %1(%2) values(%3)")
+                       .arg(row.table, columns.join(','), marks.join(',')),
+                   row.keys + row.values);
+}
+
+// Changes every stored row with these keys, or adds one when there is none. The caller holds the
+// transaction.
+void updateOrInsert(const StoredRow& row) {
+    Database::Query q = Database::exec(QStringLiteral("update %1 set %2=? where %3=?")
+                                           .arg(row.table, row.columns.join(QStringLiteral("=?,")),
+                                                row.keyColumns.join(QStringLiteral("=? and "))),
+                                       row.values + row.keys);
+    if (q.numRowsAffected() <= 0)
+        insertRow(row);
 }
 
 } // namespace
@@ -63,39 +98,31 @@
 QList<PeriodRow> ReadZoneRows(const ZoneTableSpec& s, int zone) {
     // RowId breaks ties between rows that share a SerialNo.
     Database::Query q =
-        Database::exec(QStringLiteral("select StartHour,StartMin,EndHour,EndMin from %1 where %2=? "
-                                      "order by SerialNo,RowId")
-                           .arg(s.table, s.zoneColumn),
+        Database::exec(QStringLiteral("select %3 from %1 where %2=? order by SerialNo,RowId")
+                           .arg(s.table, s.zoneColumn, kPeriodColumns.join(',')),
                        {zone});
-    return rowsOf(q, 0);
+    QList<PeriodRow> rows;
+    while (q.next())
+        rows.append(periodAt(q, 0));
+    return rows;
 }
 
 QMap<int, QList<PeriodRow>> ReadAllZones(const ZoneTableSpec& s) {
-    Database::Query q = Database::exec(QStringLiteral("select %2,StartHour,StartMin,EndHour,EndMin from %1 "
-                                                      "order by %2,SerialNo,RowId")
-                                           .arg(s.table, s.zoneColumn));
+    Database::Query q =
+        Database::exec(QStringLiteral("select %2,%3 from %1 order by %2,SerialNo,RowId")
+                           .arg(s.table, s.zoneColumn, kPeriodColumns.join(',')));
     QMap<int, QList<PeriodRow>> zones;
     while (q.next())
-        zones[q.value(0).toInt()].append(
-            {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()});
+        zones[q.value(0).toInt()].append(periodAt(q, 1));
     return zones;
 }
 
 void SaveZone(const ZoneTableSpec& s, int zone, const QList<PeriodRow>& rows) {
     Database::Transaction t({s.table});
-    for (int i = 0; i < rows.size(); ++i) {
-        const int n = i + 1;
-        const PeriodRow& r = rows[i];
-        Database::Query q = Database::exec(
-            QStringLiteral(
-                "update %1 Set Days=?,StartHour=?,StartMin=?,EndHour=?,EndMin=? where %2=? and SerialNo=?")
-                .arg(s.table, s.zoneColumn),
-            {s.labels.value(i), r.startHour, r.startMin, r.endHour, r.endMin, zone, n});
-        // No row of this zone and SerialNo was changed, so one is added. Stored rows numbered past
-        // rows.size() are left as they are: saving five rows over eight keeps rows 6 to 8.
-        if (q.numRowsAffected() <= 0)
-            insertRow(s, zone, n, r);
-    }
+    // Stored rows numbered past rows.size() are left as they are: saving five rows over eight keeps
+    // rows 6 to 8.
+    for (int i = 0; i < rows.size(); ++i)
+        updateOrInsert(zoneRow(s, zone, i + 1, rows[i]));
     t.commit();
 }
 
@@ -105,7 +132,7 @@
     Database::exec(QStringLiteral("delete from %1").arg(s.table));
     for (auto it = zones.cbegin(); it != zones.cend(); ++it)
         for (int i = 0; i < it.value().size(); ++i)
-            insertRow(s, it.key(), i + 1, it.value()[i]);
+            insertRow(zoneRow(s, it.key(), i + 1, it.value()[i]));
     t.commit();
 }
 
@@ -114,16 +141,17 @@
 }
 
 std::optional<WeekPassDays> ReadWeekPass(qint64 id) {
-    // The pass-time numbers are the third to ninth column of a row.
+    // The days are selected by name, so the column order of the table does not matter.
     Database::Query q =
-        Database::exec(QStringLiteral("select * from weekPassTime where WeekPassID=? order by RowId"), {id});
+        Database::exec(QStringLiteral("select %1 from weekPassTime where WeekPassID=? order by RowId")
+                           .arg(kPassDayColumns.join(',')),
+                       {id});
     std::optional<WeekPassDays> days;
-    // Each row overwrites the one before, so the last row in RowId order wins. The columns are
-    // taken by position from select *.
+    // Each row overwrites the one before, so the last row in RowId order wins.
     while (q.next()) {
         WeekPassDays d{};
         for (int i = 0; i < 7; ++i)
-            d[i] = q.value(2 + i).toLongLong();
+            d[i] = q.value(i).toLongLong();
         days = d;
     }
     return days;
@@ -131,14 +159,10 @@
 
 void SaveWeekPass(qint64 id, const WeekPassDays& d) {
     Database::Transaction t({QStringLiteral("weekPassTime")});
-    Database::Query q = Database::exec(
-        QStringLiteral(
-            "update weekPassTime Set Sun=?,Mon=?,Tue=?,Wed=?,Thu=?,Fri=?,Sat=? where WeekPassID=?"),
-        {d[0], d[1], d[2], d[3], d[4], d[5], d[6], id});
-    // The update changes every row of that id; the insert runs only when none matched.
-    if (q.numRowsAffected() <= 0)
-        Database::exec(QStringLiteral("insert into weekPassTime(WeekPassID,Sun,Mon,Tue,Wed,Thu,Fri,Sat) "
-                                      "values(?,?,?,?,?,?,?,?)"),
-                       {id, d[0], d[1], d[2], d[3], d[4], d[5], d[6]});
+    updateOrInsert({QStringLiteral("weekPassTime"),
+                    {"WeekPassID"},
+                    {id},
+                    kPassDayColumns,
+                    {d[0], d[1], d[2], d[3], d[4], d[5], d[6]}});
     t.commit();
 }
